The DES tables in this code are long lists of hand-typed numbers, and the compiler accepts almost any digit in them. A typing slip therefore builds cleanly and shows up only as wrong cipher output. The build should instead stop with a message naming the table when a table loses its required structure: the final permutation undoing the initial one, the overlapping expansion groups, bit selections without repeats or positions out of range, key shifts of one or two adding up to 28, and complete S-box rows. DesBlock must return the same results as today, at no run-time cost.

The DES tables are constexpr arrays of uint8_t, and the compiler checks very little about them. It rejects an initializer with too many values or a value that does not fit a byte. Any other number is accepted, and a list that is too short is silently filled up with zeros at its end. So a wrong digit in kFinalPerm or in an S-box row gives a clean build and a cipher that computes something else.

That matters here because DES gives no hint about where such a mistake sits. The NTLM code builds its responses with DesBlock, so a damaged table would most likely surface as a refused login. The tests do run DesBlock, but a failing comparison of 8 output bytes only says that something is wrong, not which of several hundred numbers caused it.

The tables have structure that can be stated exactly, and part of it already stands in comments. The comment above kShifts says that the shifts add up to 28, and the one above kPC2 says that its first 24 entries pick from 1 to 28 and its last 24 from 29 to 56. These are claims about constants, so the compiler can verify them. I want each claim expressed as a static_assert next to the table it describes.

I considered a check at run time, for example on the first call of DesBlock, and rejected it. It would need some state or repeated work, and it would need an error to raise for a fault that no caller can handle. The arrays are already constexpr, so constexpr functions can read them during compilation. The result is a build error with a clear text, and nothing is left to execute in the finished program.

Generating the tables from formulas would be another route, but it suits only a few of them. kExpansion follows a simple rule, while the S-boxes and kPermP have no short formula that I could write down. Keeping the literal tables and checking their properties treats them all alike, and the numbers stay readable in their usual layout.

For the permutations, most of the work is one question: are the entries all different, and do they lie within a given range? AllDistinct answers that for a pointer, a count and two inclusive bounds. If the range holds exactly as many values as there are entries, a true result means that each value occurs once. That is the right test for kPermP with 32 entries from 1 to 32. It also rejects a zero-filled tail in a table of bit positions, because zero is below the lower bound.

kInitialPerm and kFinalPerm deserve a stronger check, because one must undo the other. AreInverse takes each entry of the second table, confirms that it is a valid position and looks up the first table there. The result must be the index plus one. The range test comes first in the condition, so a bad entry never leads to an access outside the array. If the condition holds for all 64 indices, both tables are also permutations, so they need no separate AllDistinct call.

Take the second entry of kFinalPerm, which is 8. The eighth entry of kInitialPerm is 2, and that equals index 1 plus one, so the check passes for this entry. If someone types 6 instead of 8, the present code still compiles. With the assertion, the sixth entry of kInitialPerm is read, which is 18. That differs from 2, so the build stops and reports that kFinalPerm must undo kInitialPerm.

kExpansion repeats values on purpose, so AllDistinct is the wrong tool for it. Its rule is that each group of six starts four bits after the previous one and that the positions wrap around at 32. The formula (4 * group + i + 31) % 32 + 1 gives 32 for the very first entry and 1 for the last one, where group is 7 and i is 5. Comparing all 48 entries with this formula fixes the table completely, so a swap of two different values is caught too.

The key tables need two variations. kPC1 has 56 entries out of 64 key positions, so its entries must be distinct and must also avoid the multiples of 8. Those are the parity bits that DesBlock is documented to ignore. Since exactly 56 positions remain, each of them is then used once. kPC2 drops some positions, so for it I check the two halves of 24 entries separately, each against its own range. An entry such as 41 in the first half would fail, although it is a valid position for the table as a whole.

For kShifts I check the total of 28 and also that each step is 1 or 2. The total alone would accept a 0 balanced by a 3. If the ninth entry is mistyped as 2 instead of 1, the present code compiles and the sum becomes 29, which contradicts the comment above the array. With the assertion that value no longer builds, and the message names kShifts.

In an S-box, each of the four rows must contain the values 0 to 15 once, so IsSBox calls AllDistinct for each row of 16. I write one assertion per box instead of a loop over all eight, because the message can then say which box is damaged. In the last row of the eighth box, typing 4 instead of 14 gives a second 4 and is rejected. Exchanging 14 and 7 in that row would pass, because the row is still complete. Such a swap, like one inside kPermP, remains a matter for tests with known DES results, so the assertions complement those tests and do not replace them.

All helpers can stay in the anonymous namespace ahead of the tables, so no declaration in the header changes. They use loops inside constexpr functions, which C++14 and later allow, and they need no further include. The largest AllDistinct call covers 56 entries and compares at most 1540 pairs, so compilers should not come near their limits for constant evaluation. No table value changes, hence DesBlock returns what it returns today.

There is no run-time behaviour for a new test to pin down, because a violated assertion prevents the test program from being built at all. The existing DesBlock tests keep their purpose and should pass unchanged. Before this goes in, it is worth changing one number per table by hand and confirming that the matching message appears, since an assertion that can never fail would be worse than none.

@@ -12,6 +12,84 @@
 
 namespace {
 
+// ---- Compile-time checks for the DES tables
+//
+// The compiler takes almost any number in a table and fills a list that is too short with zeros, so
+// static_asserts behind the tables test the structure that each of them must have. They cannot
+// notice two values swapped within a permutation or an S-box row; the tests have to catch that.
+
+// True if the entries are all different and lie between aLow and aHigh, both included. If that
+// range has exactly aCount values, each of them occurs once.
+constexpr bool AllDistinct(const uint8_t* aTable, int aCount, int aLow, int aHigh)
+{
+    for (int i = 0; i < aCount; ++i) {
+        if (aTable[i] < aLow || aTable[i] > aHigh)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (aTable[j] == aTable[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if permuting with aFirst and then with aSecond puts every bit back in its place. Both tables
+// are then permutations of 1 to aCount.
+constexpr bool AreInverse(const uint8_t* aFirst, const uint8_t* aSecond, int aCount)
+{
+    for (int i = 0; i < aCount; ++i) {
+        const int position = aSecond[i];
+        if (position < 1 || position > aCount || aFirst[position - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True if each group of six starts four bits after the one before it, wrapping around at 32. The
+// first entry has to be 31 % 32 + 1 = 32.
+constexpr bool IsExpansion(const uint8_t* aTable)
+{
+    for (int group = 0; group < 8; ++group) {
+        for (int i = 0; i < 6; ++i) {
+            if (aTable[6 * group + i] != (4 * group + i + 31) % 32 + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no entry is a multiple of 8; those positions are the parity bits of the key bytes.
+constexpr bool SkipsParityBits(const uint8_t* aTable, int aCount)
+{
+    for (int i = 0; i < aCount; ++i) {
+        if (aTable[i] % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+// True if all sixteen shifts are 1 or 2 and together make one full turn of a 28-bit half.
+constexpr bool IsShiftSchedule(const uint8_t* aShifts)
+{
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (aShifts[i] != 1 && aShifts[i] != 2)
+            return false;
+        sum += aShifts[i];
+    }
+    return sum == 28;
+}
+
+// True if each of the four rows holds the values 0 to 15 once.
+constexpr bool IsSBox(const uint8_t* aBox)
+{
+    for (int row = 0; row < 4; ++row) {
+        if (!AllDistinct(aBox + 16 * row, 16, 0, 15))
+            return false;
+    }
+    return true;
+}
+
 // ---- DES tables, 1-based bit positions
 
 constexpr uint8_t kInitialPerm[64] = {
@@ -27,6 +105,7 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(AreInverse(kInitialPerm, kFinalPerm, 64), "kFinalPerm must undo kInitialPerm");
 
 // Widens 32 bits to eight groups of six by repeating the bits at the edges of neighbouring groups;
 // the first group is 32, 1, 2, 3, 4, 5.
@@ -34,10 +113,12 @@
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+static_assert(IsExpansion(kExpansion), "kExpansion must consist of overlapping groups of six");
 
 constexpr uint8_t kPermP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(AllDistinct(kPermP, 32, 1, 32), "kPermP must use each bit from 1 to 32 once");
 
 // C half, then D half.
 constexpr uint8_t kPC1[56] = {
@@ -45,6 +126,8 @@
     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(AllDistinct(kPC1, 56, 1, 64), "kPC1 must not repeat a key bit");
+static_assert(SkipsParityBits(kPC1, 56), "kPC1 must leave out the parity bits");
 
 // The first 24 entries pick from the C half (1 to 28), the last 24 from the D half (29 to 56).
 constexpr uint8_t kPC2[48] = {
@@ -52,10 +135,13 @@
     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(AllDistinct(kPC2, 24, 1, 28), "kPC2 must start with 24 different bits of the C half");
+static_assert(AllDistinct(kPC2 + 24, 24, 29, 56), "kPC2 must end with 24 different bits of the D half");
 
 // The shifts add up to 28, so both halves are back in their starting position after the sixteenth
 // round key.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(IsShiftSchedule(kShifts), "kShifts must hold steps of 1 or 2 that add up to 28");
 
 // Row by row: row from a group's first and sixth bits, column from bits two to five.
 constexpr uint8_t kSBox[8][64] = {
@@ -91,6 +177,15 @@
      1,  15, 13, 8, 10, 3,  7,  4,  12, 5,  6,  11, 0,  14, 9,  2,
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
+// One assertion per box, so that the message tells which one is damaged.
+static_assert(IsSBox(kSBox[0]), "kSBox[0] must hold 0 to 15 once in each row");
+static_assert(IsSBox(kSBox[1]), "kSBox[1] must hold 0 to 15 once in each row");
+static_assert(IsSBox(kSBox[2]), "kSBox[2] must hold 0 to 15 once in each row");
+static_assert(IsSBox(kSBox[3]), "kSBox[3] must hold 0 to 15 once in each row");
+static_assert(IsSBox(kSBox[4]), "kSBox[4] must hold 0 to 15 once in each row");
+static_assert(IsSBox(kSBox[5]), "kSBox[5] must hold 0 to 15 once in each row");
+static_assert(IsSBox(kSBox[6]), "kSBox[6] must hold 0 to 15 once in each row");
+static_assert(IsSBox(kSBox[7]), "kSBox[7] must hold 0 to 15 once in each row");
 
 // Bits are kept one per byte (values 0 and 1), index 0 for bit 1.
 void Permute(const uint8_t* aIn, const uint8_t* aTable, int aCount, uint8_t* aOut)
